The nested time scale test cannot tell where a precision comes from, because both of its sources use a 1ps precision. An instance body that wrongly took the precision of its instantiating module would still pass. Please make both halves distinguishable. Also cover an instantiated module that has no time scale below a module that has one, and timeunit declarations at either level of the hierarchy.

When an expected instance or value is missing, or `plain` is not a virtual interface, these tests should report a normal failure instead of running into undefined behaviour.

The comment above `NestedBodiesUseTheirOwnDefinition` says that the two sources use different directives so that the origin can be told apart. That is true only for the unit. The source of `leaf` uses 1ns/1ps and the source of `top` uses 1ps/1ps, so the precision is 1ps on both sides. Half of each `TimeScale` is therefore not checked for origin at all.

A concrete fault shows the gap. Suppose elaboration kept the unit of the definition but copied the precision from the instantiating module. With the present sources, `leaf` would get a unit of 1ns and a precision of 1ps, which prints as "1ns/1ps", and that is exactly the expected text. If `top` uses 10ps/1fs instead, the same fault prints "1ns/1fs" for `u` and the comparison with "1ns/1ps" fails. The correct result for `u` is "1ns/1ps" in both setups, so only the detecting power of the test changes.

I choose 10ps/1fs because it differs from 1ns/1ps in the magnitude of the unit, in the base unit and in the precision. It is also a legal directive, since the precision is finer than the unit. Changing the directive of `leaf` would work as well, but changing the one for `top` leaves the value that matters most, the expectation for `u`, as it stands. The comment needs rewording, because it names the 1ps unit of the instantiating module.

Another fault of the same kind is filling in a missing scale. `get_time_scale` is documented to give nullopt when neither a directive nor a declaration applies to the body. An implementation that falls back to the parent would break that rule, yet the nested test cannot notice it, because its `leaf` always has a directive of its own. I want a `leaf` without any directive in the first source and a `top` under 1ns/1ps in the second. The result for `u` must be "none", while the fallback would give "1ns/1ps".

The third situation concerns declarations. The compilation takes the timeunit and timeprecision declarations of a definition first, and otherwise the directive before it. For nested bodies, this means that declarations in `top` must not reach its children, and that a child's own declarations must win over the directive. One source covers both: a 1ns / 1ps directive, a `top` that declares 1ms / 10us, a child `own` that declares 10us and 100ns, and a plain `leaf`. The expected texts are "1ms/10us", "10us/100ns" and "1ns/1ps", so no two bodies share a unit or a precision. I define `top` first, so that `leaf` also shows that the directive stays in force after modules with their own declarations.

The lookups are the other weak point. The test calls `top.find("u")->as<InstanceSymbol>()`, and the virtual interface test does the same with `vif`, `d` and `plain` as `ValueSymbol`. `find` gives a null pointer for a missing name, so a regression that loses one of these members dereferences null. That can take down the whole test binary and hide the results of the tests after it. `Compiled::member` already solves this: it records "no member" with the name and throws, which ends only the current test under the usual googletest exception handling.

I could write `ASSERT_NE` before each dereference, but that needs a named pointer and an extra line for each lookup, and it reports a null pointer without the member name. Two small local helpers on top of `Compiled::member` read better. One gives the scale text of a nested instance, and the other gives the canonical type of a value. They take a `std::string_view` name like `member` does, so I include that header directly. They belong in this file and not in the shared utility, because both serve only what these tests compare.

The type of `d` now goes through `get_canonical_type` before its width is read. This does not alter the check, because the type queries look through aliases anyway. With `W` at its default of 4, `logic [W-1:0]` still gives 4.

One cast is also unguarded. `vif_type` is asserted to be a virtual interface before `as<VirtualInterfaceType>()`, but `plain` is cast without such an assertion. `Type::as` relies on `assert` and then does a `static_cast`, so a build with `NDEBUG` would treat an error type as a `VirtualInterfaceType` and read unrelated memory. An `ASSERT_TRUE` on `plain` closes this in the same way as for `vif_type`.

The nested cases should also require an empty error list, as the virtual interface test does. Otherwise a source that is rejected could still give a scale and look fine. I keep the existing test names and expectations, apart from the text for `top`, which has to follow its new directive. Nothing outside the tests needs to change, because the new expectations restate the documented rule for `time_scale_of`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sv/elab/interface_resolver.hpp"
@@ -21,6 +22,18 @@
     if (!s) return "none";
     return std::to_string(s->base.magnitude) + std::string(to_string(s->base.unit)) + "/" +
            std::to_string(s->precision.magnitude) + std::string(to_string(s->precision.unit));
+}
+
+// The time scale of the body of the instance `name` in `scope`, as text. Compiled::member reports
+// a missing instance by name, where the result of find() would be a null pointer.
+std::string instance_scale(Compiled& c, const Scope& scope, std::string_view name) {
+    return scale_text(c.member(scope, name).as<InstanceSymbol>().body().get_time_scale());
+}
+
+// The type of the value `name` in `scope`, without aliases. A missing value is reported like a
+// missing instance above.
+const Type& canonical_type(Compiled& c, const Scope& scope, std::string_view name) {
+    return c.member(scope, name).as<ValueSymbol>().get_type().get_canonical_type();
 }
 
 TEST(InstanceTimeScale, DirectivesAndDeclarations) {
@@ -52,15 +65,42 @@
     EXPECT_EQ(scale_text(c.top("f").get_time_scale()), "none");
 }
 
-// The two sources use different directives so that the origin can be told apart: `leaf` must keep
-// the 1ns unit in force where it is defined, not take the 1ps unit of the module that instantiates
-// it.
+// The two directives differ in the unit and in the precision, so that the origin of both can be
+// told apart: `leaf` must keep the 1ns/1ps in force where it is defined, and take neither half of
+// the 10ps/1fs of the module that instantiates it.
 TEST(InstanceTimeScale, NestedBodiesUseTheirOwnDefinition) {
     Compiled c(std::vector<std::string>{"`timescale 1ns/1ps\nmodule leaf; endmodule\n",
-                                        "`timescale 1ps/1ps\nmodule top; leaf u(); endmodule\n"});
+                                        "`timescale 10ps/1fs\nmodule top; leaf u(); endmodule\n"});
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
     const auto& top = c.top("top");
-    EXPECT_EQ(scale_text(top.get_time_scale()), "1ps/1ps");
-    EXPECT_EQ(scale_text(top.find("u")->as<InstanceSymbol>().body().get_time_scale()), "1ns/1ps");
+    EXPECT_EQ(scale_text(top.get_time_scale()), "10ps/1fs");
+    EXPECT_EQ(instance_scale(c, top, "u"), "1ns/1ps");
+}
+
+// A missing time scale is not filled in from the instantiating module.
+TEST(InstanceTimeScale, NestedBodyWithoutTimeScaleHasNone) {
+    Compiled c(std::vector<std::string>{"module leaf; endmodule\n",
+                                        "`timescale 1ns/1ps\nmodule top; leaf u(); endmodule\n"});
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& top = c.top("top");
+    EXPECT_EQ(scale_text(top.get_time_scale()), "1ns/1ps");
+    EXPECT_EQ(instance_scale(c, top, "u"), "none");
+}
+
+// Declarations count for the module that contains them: those of `top` do not reach its
+// instances, and `leaf` still gets the directive although two modules before it override it.
+TEST(InstanceTimeScale, DeclarationsDoNotReachNestedBodies) {
+    Compiled c(R"(
+`timescale 1ns / 1ps
+module top; timeunit 1ms / 10us; own v(); leaf u(); endmodule
+module own; timeunit 10us; timeprecision 100ns; endmodule
+module leaf; endmodule
+)");
+    EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
+    const auto& top = c.top("top");
+    EXPECT_EQ(scale_text(top.get_time_scale()), "1ms/10us");
+    EXPECT_EQ(instance_scale(c, top, "v"), "10us/100ns");
+    EXPECT_EQ(instance_scale(c, top, "u"), "1ns/1ps");
 }
 
 TEST(VirtualInterface, TypeResolvesToAnInterfaceBody) {
@@ -69,7 +109,7 @@
 module top; virtual bus_if.mp vif; virtual bus_if plain; endmodule
 )");
     EXPECT_TRUE(c.errors().empty()) << ::testing::PrintToString(c.errors());
-    const auto& vif_type = c.top("top").find("vif")->as<ValueSymbol>().get_type().get_canonical_type();
+    const auto& vif_type = canonical_type(c, c.top("top"), "vif");
     ASSERT_TRUE(vif_type.is_virtual_interface());
     // The result is a pair of the interface body and the selected modport. No instance of `bus_if`
     // exists in this design, so the body has to come from the type alone, with W at its default of
@@ -77,10 +117,11 @@
     auto [body, modport] = elab::virtual_interface_target(c.comp, vif_type.as<VirtualInterfaceType>());
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(&body->get_definition(), c.comp.get_definition("bus_if"));
-    EXPECT_EQ(body->find("d")->as<ValueSymbol>().get_type().get_bit_width(), 4u);
+    EXPECT_EQ(canonical_type(c, *body, "d").get_bit_width(), 4u);
     ASSERT_NE(modport, nullptr);
     EXPECT_EQ(modport->name, "mp");
-    const auto& plain = c.top("top").find("plain")->as<ValueSymbol>().get_type().get_canonical_type();
+    const auto& plain = canonical_type(c, c.top("top"), "plain");
+    ASSERT_TRUE(plain.is_virtual_interface());
     // Without a modport in the type, the second half of the pair is null while the body is still
     // found.
     auto [body2, modport2] = elab::virtual_interface_target(c.comp, plain.as<VirtualInterfaceType>());
